Playlist colours are understood only when the text starts directly with its hex digits. A colour written as "#FF8000" or "0xFF8000", or one that sits on its own indented line inside the element, silently comes out as 0, which is black. People who edit playlists by hand, or copy a colour from a web palette, get black with no hint why. Please accept leading white space, a "#" or "0x" prefix, and the three-digit web form such as "#F80". Colours written as bare digits, including short ones, must keep the values they have today.

ColourFromHex today starts reading at text[0] and takes up to six characters for as long as HexDigitValue gives a value of 0 or more. The first character that is not a hex digit ends the loop. That is a good rule for trailing junk, but it also applies to the very first character, so anything in front of the digits ends the read before it has begun. In that case rgb is still 0, and the function returns 0.

Three ordinary spellings run into this. "#FF8000" stops at the "#", and " FF8000" stops at the space. "0xFF8000" gets one step further: it reads the "0", stops at the "x", and so also ends at 0. The result is the same number that a deliberate "000000" gives, so the caller cannot tell a misread colour from a black one.

The white-space case is also inconsistent with the neighbouring functions. LeadingInt and LeadingFloat both step over white space with IsSpace before they look at a sign or a digit, so an indented number works while an indented colour does not. An author who puts an element's text on its own line has no reason to expect that difference.

The natural place for the change is ColourFromHex itself. AreaContent.cpp passes it both an element's text and a "col" attribute, so one change here covers both sources. Stripping prefixes at each call would repeat the rule and invite the copies to drift apart. The signature stays as it is, and a null text still returns 0.

For white space I want one definition of the skip, not a third copy of the loop. A small SkipSpace helper next to IsSpace can serve both number readers and the colour reader. It runs the same loop that LeadingInt and LeadingFloat have now, so their results do not move. The terminating null is not white space for IsSpace, so a text made up only of blanks stops at its end, and the colour is 0 as before.

After the white space, at most one prefix is taken: either a "#", or a "0" followed by "x" or "X". Looking at text[1] is safe, because it happens only once text[0] is known to be "0" and therefore not the terminator. If no hex digit follows the prefix, the digit count is 0 and the colour is 0, which is what such a text gives now.

The three-digit form needs more care, because a short text already has a meaning. Bare "FF" is right-aligned and gives blue, and bare "F80" is likewise the number 0x000F80. Expanding every three-digit text would change that value for playlists that exist today. The "#" is what marks the web notation, and a text starting with "#" currently yields 0, so I expand only when there is a "#" and exactly three digits follow it. After "0x", three digits remain an ordinary right-aligned number.

To make that decision I have to know how many digits there are before the value is final, whereas the present loop counts and accumulates together. I split it into CountHexDigits, which stops at the limit it is given, and HexNumber, which reads that many digits. The limit stays at six, so a longer run such as "#FF8000CC" uses its first six digits, just as "FF8000CC" does now. With "#", any count other than three follows the right-aligned rule.

The widening repeats each digit: F becomes FF and 8 becomes 88. Placing the three digits in the low halves of their bytes and multiplying by 0x11 does this for all of them at once. No byte can carry into the next, because the largest product per byte is 15 times 17, which is 255.

Two examples show the difference. "#FF8000" gives 0 under the present lines; under the new ones the "#" is skipped, six digits are counted, and r 255, g 128 and b 0 make 255 + 128 * 256 = 33023, the same as bare "FF8000". "#F80" also gives 0 today. In future, its three digits widen to 0xFF8800, so r is 255, g is 136 and b is 0, which makes 255 + 136 * 256 = 35071. Bare "F80" stays at g 15 and b 128, which is 8392448.

The visible consequence is that a playlist which already contains one of these spellings will change from black to the colour it names. That is the purpose of the change, and I see no sensible reason to write "#FF8000" in order to get black. The comments have to follow as well: the one above ColourFromHex must describe the prefixes and limit the right-alignment statement, and the overview at the top should mention the white space and the two notations.

A test should pin 33023 for "FF8000", "#FF8000", "0xFF8000", "0XFF8000" and a version with a newline and blanks in front. It should pin 35071 for "#F80" next to 8392448 for both "F80" and "0xF80", since that contrast is the easiest thing to break later. Bare "FF" should remain 255 << 16. Null, an empty text, "#" and "0x" alone should all give 0. One indented, signed number for each of LeadingInt and LeadingFloat would confirm that sharing SkipSpace leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Turns playlist XML into values. Find walks an element's subtree in pre-order, and the Read*
  * helpers build on it or on an attribute, writing their output only on a hit. LeadingInt,
- * LeadingFloat and ColourFromHex read only a leading prefix of a text, so trailing junk is
- * ignored. FirstCharacters counts UTF-8 characters rather than bytes. No state is shared; every
- * function works on its arguments alone.
+ * LeadingFloat and ColourFromHex skip leading white space and then read only a leading prefix of
+ * the text, so trailing junk is ignored. ColourFromHex also takes the "#" and "0x" notations.
+ * FirstCharacters counts UTF-8 characters rather than bytes. No state is shared; every function
+ * works on its arguments alone.
  */
 #include "program/XmlLookup.h"
 
@@ -21,6 +22,34 @@
 // white-space set without any dependence on the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position in text that is not white space. The terminating null is not white space, so
+// the walk ends there at the latest.
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) ++text;
+    return text;
+}
+
+// The number of hex digits text starts with, counted no further than limit.
+int CountHexDigits(const char* text, int limit) {
+    int count = 0;
+    while (count < limit && HexDigitValue(text[count]) >= 0) ++count;
+    return count;
+}
+
+// The value of the first count characters of text, all of which must be hex digits.
+uint32_t HexNumber(const char* text, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 4 | uint32_t(HexDigitValue(text[i]));
+    return value;
+}
+
+// Repeats each digit of a three-digit colour: 0xF80 becomes 0xFF8800. Each digit is first put in
+// the low half of its own byte; times 0x11 then copies it to the high half, without any carry.
+uint32_t WidenShortColour(uint32_t rgb) {
+    uint32_t r = rgb >> 8 & 0xF, g = rgb >> 4 & 0xF, b = rgb & 0xF;
+    return (r << 16 | g << 8 | b) * 0x11;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
 // exactly.
 int32_t LeadingInt(const char* text) {
     if (!text) return 0;
-    while (IsSpace(*text)) ++text;
+    text = SkipSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int64_t value = 0;
@@ -71,7 +100,7 @@
 
 float LeadingFloat(const char* text) {
     if (!text) return 0;
-    while (IsSpace(*text)) ++text;
+    text = SkipSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     // Digits and a decimal point only: no "inf" or "nan" from a playlist.
@@ -87,14 +116,24 @@
     return float(negative ? -value : value);
 }
 
-// Up to six hex digits are read, stopping at the first non-hex character, and fewer digits are
-// right-aligned. Example: "FF8000" gives r 255, g 128, b 0, so 255 + 128 * 256 = 33023. "FF" alone
-// is blue, 255 << 16.
+// After optional white space and an optional "#" or "0x", up to six hex digits are read, stopping
+// at the first non-hex character. Example: "FF8000", "#FF8000" and "0xFF8000" all give r 255,
+// g 128, b 0, so 255 + 128 * 256 = 33023.
+// Fewer digits are right-aligned, so "FF" alone is blue, 255 << 16. The one exception is "#" with
+// exactly three digits, the short web form: "#F80" means "#FF8800", while a bare "F80" is still
+// 0x000F80.
 int32_t ColourFromHex(const char* text) {
     if (!text) return 0;
-    uint32_t rgb = 0;
-    for (int i = 0; i < 6 && HexDigitValue(text[i]) >= 0; ++i)
-        rgb = rgb << 4 | uint32_t(HexDigitValue(text[i]));
+    text = SkipSpace(text);
+    const bool hash = *text == '#';
+    if (hash) {
+        ++text;
+    } else if (*text == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    const int digits = CountHexDigits(text, 6);
+    uint32_t rgb = HexNumber(text, digits);
+    if (hash && digits == 3) rgb = WidenShortColour(rgb);
     uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
     return int32_t(r | g << 8 | b << 16);
 }
